Several clock control calls return before the hardware has acted on them. A restarted crystal can still show its old ready flag, so the start-up wait reports success too early. RCC_PLLConfig has no effect while the PLL is running. Starting the next step too soon makes clock set-up depend on timing.

Oscillator and PLL stops, system clock switches, peripheral clock gating and interrupt flag clearing should take hold before the call returns. A running PLL should be reconfigured and started again, unless it drives the system clock. The added waits must be bounded, and signatures stay unchanged.

The clock functions here are mostly single read-modify-write accesses, which treat a control bit as if it took effect at once. In the RCC many control bits have a separate status bit that follows later: HSERDY follows HSEON, PLLRDY follows PLLON, and SWS follows SW. The present code writes the control bit and carries on, so the next access can meet hardware that is still in its previous state.

RCC_HSEConfig shows this best. It clears HSEON and HSEBYP in one write and ORs the requested state in with the next. RCC_DeInit says in its own comment that the bypass bit may change only with HSE off, yet RCC_HSEConfig clears HSEBYP in the same write that turns HSE off. RCC_DeInit does use two writes, but nothing between them checks that the oscillator has stopped.

Suppose CR reads 0x00030083, meaning the crystal is on and ready, and the caller asks for RCC_HSE_ON. Today the first write leaves HSEON clear, but HSERDY can still be set, so CR reads 0x00020083, and the second write sets HSEON again. RCC_WaitForHSEStartUp may then find the old HSERDY on its first poll and return SUCCESS for an oscillator that is only restarting. With a wait in between, CR falls to 0x00000083 before HSEON is set, so the first HSERDY that the start-up wait sees belongs to the new start.

The PLL has a related problem. The PLLSRC, PLLXTPRE and PLLMUL fields accept a write only while the PLL is off, and RCC_PLLConfig writes them without looking at PLLON. Take a PLL running from the 8 MHz crystal with RCC_PLLMul_4, so that those fields hold 0x00090000, and a call with RCC_PLLSource_HSE_Div1 and RCC_PLLMul_9. The call asks for 0x001D0000, the hardware ignores it, and the PLL stays at 32 MHz instead of 72 MHz, with no sign to the caller.

In the new form RCC_PLLConfig remembers PLLON, stops the PLL, waits for PLLRDY to fall, writes the fields and puts PLLON back. The same call then leaves 0x001D0000 in the fields and the PLL starting at 72 MHz. A PLL that was off stays off, because the remembered value is zero. I don't wait for lock after the restart, since RCC_PLLCmd(ENABLE) does not wait for it either and callers should meet one rule for both.

A PLL that drives the system clock is a separate case. The hardware refuses to clear PLLON then, so PLLRDY stays set, the wait runs out and the configuration write is ignored as it is today. I could move the system clock to the internal oscillator behind the caller's back, but that would change the core and bus frequencies inside a function that only promises to configure the PLL. Leaving that case alone is the safer choice.

All of this needs one building block: a poll of a register until the masked bits have a wanted value, with a limit, returning ErrorStatus. RCC_WaitForHSEStartUp is already such a loop for a single bit, so it becomes a call to the shared one with HSE_STARTUP_POLLS. It keeps its limit of 10000 polls and its SUCCESS and ERROR results. Writing a similar loop in each function would only multiply the places where a bound can be forgotten.

The new waits have to be bounded because some of them can run inside an exception handler. The program tests and clears RCC_IT_CSS, probably in the NMI handler after a crystal failure, and it also turns the PLL and the crystal off. An endless loop there would hang the device exactly when it is trying to recover. The existing loop on SWS in RCC_DeInit has no limit, but it waits for the internal oscillator to take over and the steps after it depend on that, so I leave it as it is.

For the limit I take the slowest transition expected here, HSERDY falling 6 crystal cycles after HSEON is cleared. At 8 MHz that is 0.75 microseconds, or 54 cycles of a 72 MHz core, which is about 7 polls of 8 cycles. A limit of 100 polls leaves ample margin and still costs only about 100 microseconds on the 8 MHz internal clock if a bit never moves. Reusing the 10000 polls of the crystal start would make a refused stop needlessly expensive.

RCC_DeInit then becomes a sequence. Clock security goes off before the crystal it watches, the PLL stops before the crystal that may feed it, and the bypass is cleared once HSERDY is down. Only after that does the function clear PLLSRC, PLLXTPRE and PLLMUL, so those fields really return to zero. The final register state is the intended one already, but now it no longer depends on how quickly the PLL stops.

RCC_SYSCLKConfig writes SW and returns, while SWS reports the switch a little later. The program compares RCC_GetSYSCLKSource() with 0x08 in a plain if, and a check made straight after the request could miss a switch still in progress. Waiting for SWS to equal the requested source shifted left by two closes that window. For RCC_SYSCLKSource_PLLCLK, the value 0x2 is awaited as 0x8. If the source is not ready, the wait runs out and the function returns with the switch still pending, which the caller can read as before.

Clearing an interrupt flag has the same timing gap with a worse effect. If a handler clears CSSF as its last action and returns before the write has reached the RCC, the exception can be entered a second time for an event already handled. RCC_ClearITPendingBit therefore polls until the flag reads zero. With RCC_IT_CSS it writes bit 23 as before and then watches bit 7. If the cause sets the flag again at once, the limit lets the handler return.

The two peripheral clock functions have no status bit to poll. Reading the enable register back is enough there, because the read cannot complete before the preceding write has arrived. A caller may enable a clock and configure the peripheral in the next statement, so the gate should be open by then. I do the read after both branches, so switching a clock off is finished on return too.

Tests need a register model whose status bits lag their control bits by a few reads. They should pin down that HSEBYP changes only after HSERDY is low, that the start-up wait does not succeed on a stale flag, and that a running PLL takes a new multiplier and ends with PLLON set. They should also hold HSERDY, PLLRDY, SWS and CSSF stuck in turn and check that each call still returns. Callers will notice only that some calls take slightly longer; names, parameters and return types remain as they are.

@@ -3,6 +3,41 @@
 /* Polls of HSERDY before giving up on the crystal: each poll takes at least 8 cycles of the 8 MHz
    internal clock, so this waits at least 10 ms; the crystal is ready within 2 ms. */
 #define HSE_STARTUP_POLLS 10000u
+
+/* Polls of a status bit that follows its control bit within a few clock cycles: an oscillator or the
+   PLL stopping, the system clock switching, an interrupt flag clearing. The slowest is HSERDY, which
+   falls 6 crystal cycles after HSEON: 54 cycles of a 72 MHz system clock, 7 polls of 8 cycles. */
+#define SETTLE_POLLS 100u
+
+/* Polls a register until the masked bits have the wanted value; ERROR when the polls run out. */
+static ErrorStatus wait_bits(const volatile uint32_t *reg, uint32_t mask, uint32_t wanted, uint32_t polls) {
+    while (polls != 0u) {
+        if ((*reg & mask) == wanted) {
+            return SUCCESS;
+        }
+        polls--;
+    }
+    return ERROR;
+}
+
+/* Reading a register back holds the core until the write before it has reached the peripheral. */
+static void write_through(const volatile uint32_t *reg) {
+    (void)*reg;
+}
+
+/* Stops the crystal and ends its bypass, which may change only once HSE is off. The hardware refuses
+   to stop a crystal that the system clock runs from; the wait then runs out and nothing changes. */
+static void hse_stop(void) {
+    RCC->CR &= ~RCC_CR_HSEON;
+    (void)wait_bits(&RCC->CR, RCC_CR_HSERDY, 0u, SETTLE_POLLS);
+    RCC->CR &= ~RCC_CR_HSEBYP;
+}
+
+/* Stops the PLL. The hardware refuses this, too, while the system clock runs from it. */
+static void pll_stop(void) {
+    RCC->CR &= ~RCC_CR_PLLON;
+    (void)wait_bits(&RCC->CR, RCC_CR_PLLRDY, 0u, SETTLE_POLLS);
+}
 
 void RCC_DeInit(void) {
     /* Internal oscillator on, and the system clock back on it with every prescaler at 1. */
@@ -11,28 +46,26 @@
         ~(RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE | RCC_CFGR_MCO);
     while ((RCC->CFGR & RCC_CFGR_SWS) != 0u) {
     }
-    /* PLL, crystal and clock security off; the bypass bit may change only with HSE off. */
-    RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-    RCC->CR &= ~RCC_CR_HSEBYP;
+    /* Clock security off before the crystal it watches, the PLL before the crystal that may feed it. */
+    RCC->CR &= ~RCC_CR_CSSON;
+    pll_stop();
+    hse_stop();
+    /* The PLL fields take a write only now that the PLL is off. */
     RCC->CFGR &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL | RCC_CFGR_USBPRE);
     /* No clock interrupts, no pending flags. */
     RCC->CIR = RCC_CIR_ALL_CLEAR;
 }
 
 void RCC_HSEConfig(uint32_t RCC_HSE) {
-    RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_HSEBYP);
+    /* HSERDY is down after this, so the next one seen belongs to the new start. */
+    hse_stop();
+    /* A bypass has to be in place before the oscillator starts. */
+    RCC->CR |= RCC_HSE & RCC_CR_HSEBYP;
     RCC->CR |= RCC_HSE;
 }
 
 ErrorStatus RCC_WaitForHSEStartUp(void) {
-    uint32_t polls;
-
-    for (polls = 0; polls < HSE_STARTUP_POLLS; polls++) {
-        if ((RCC->CR & RCC_CR_HSERDY) != 0u) {
-            return SUCCESS;
-        }
-    }
-    return ERROR;
+    return wait_bits(&RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, HSE_STARTUP_POLLS);
 }
 
 void RCC_HCLKConfig(uint32_t RCC_SYSCLK) {
@@ -49,15 +82,22 @@
 }
 
 void RCC_PLLConfig(uint32_t RCC_PLLSource, uint32_t RCC_PLLMul) {
+    uint32_t pllon = RCC->CR & RCC_CR_PLLON;
+
+    /* The entry clock and the multiplier may change only with the PLL off. A PLL that drives the
+       system clock cannot be stopped and keeps its configuration. */
+    pll_stop();
     RCC->CFGR =
         (RCC->CFGR & ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL)) | RCC_PLLSource | RCC_PLLMul;
+    /* A PLL that was on starts again; as after RCC_PLLCmd, the caller waits for PLLRDY. */
+    RCC->CR |= pllon;
 }
 
 void RCC_PLLCmd(FunctionalState NewState) {
     if (NewState != DISABLE) {
         RCC->CR |= RCC_CR_PLLON;
     } else {
-        RCC->CR &= ~RCC_CR_PLLON;
+        pll_stop();
     }
 }
 
@@ -73,6 +113,9 @@
 
 void RCC_SYSCLKConfig(uint32_t RCC_SYSCLKSource) {
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_SYSCLKSource;
+    /* SWS reports the choice two bits higher once the switch is made. A source that is not ready
+       holds the switch back beyond this wait; RCC_GetSYSCLKSource tells the caller. */
+    (void)wait_bits(&RCC->CFGR, RCC_CFGR_SWS, RCC_SYSCLKSource << 2, SETTLE_POLLS);
 }
 
 uint8_t RCC_GetSYSCLKSource(void) {
@@ -93,6 +136,8 @@
     } else {
         RCC->APB1ENR &= ~RCC_APB1Periph;
     }
+    /* The caller may access the peripheral in its next statement. */
+    write_through(&RCC->APB1ENR);
 }
 
 void RCC_APB2PeriphClockCmd(uint32_t RCC_APB2Periph, FunctionalState NewState) {
@@ -101,6 +146,8 @@
     } else {
         RCC->APB2ENR &= ~RCC_APB2Periph;
     }
+    /* The caller may access the peripheral in its next statement. */
+    write_through(&RCC->APB2ENR);
 }
 
 ITStatus RCC_GetITStatus(uint8_t RCC_IT) {
@@ -111,6 +158,8 @@
     /* The clear bits (LSIRDYC..PLLRDYC, CSSC) sit 16 places above their flags; writing 0 to the
        others leaves them, and the enable bits are written back as read. */
     RCC->CIR |= (uint32_t)RCC_IT << 16;
+    /* A handler that returns with the flag still up would be entered again for the same event. */
+    (void)wait_bits(&RCC->CIR, RCC_IT, 0u, SETTLE_POLLS);
 }
 
 /* Shift that a prescaler code divides by: HPRE 0xxx = 1, 1000..1011 = 2..16, 1100..1111 = 64..512
